A region journal left by a dead writer, or by an overwrite that failed and could not restore the old bytes itself, stays in the folder when overwriteRegion is next called on the same file. That call succeeds, but a later recovery finds a region that matches neither digest nor old bytes in the leftover journal and writes those old bytes over the good data.

A successful overwrite must not be undone this way. Readable leftover journals of the calling user for the same file, at its present length, should be settled before new bytes are written. If that fails, overwriteRegion should return the errno and leave the journal in place.

A region journal is a promise about one moment: the region held these old bytes, and a writer was about to put bytes with this digest there. The recovery keeps that promise by reading the region and comparing it. If the digest equals record.newDigest, or the bytes equal record.oldBytes, settle returns Settled::done. Anything else counts as torn, and the old bytes are written back.

That test is sound only while nobody has legitimately written the region since. overwriteRegion checks that the range fits the file, then goes straight to building its own RegionRecord and journal. It does not look for an older journal describing the same file. So a journal left behind by an earlier writer outlives the next successful overwrite, and from then on the good bytes look torn to it.

Take a 4096-byte file whose region at offset 100 holds AAAA. A first writer wants BBBB there and is killed with BBAA on disk, so its journal stays. A second call then writes CCCC and returns 0. The next recovery reads CCCC, which has neither the digest of BBBB nor the content AAAA, so it writes AAAA back and lists the file as restored. The second write is lost although its caller was told it succeeded.

The first write need not even be torn. If that writer finishes BBBB and dies just before removing its journal, the file is whole, and a recovery at that point would only remove the journal. Once CCCC replaces BBBB, the same journal puts back AAAA, a state two writes old.

Running the recovery before every overwrite does not close this gap. overwriteRegion takes an exclusive flock on the file, and the recovery skips journals held by live writers. A process can therefore recover, skip a live writer's journal, wait for that writer's file lock, and get the lock because the writer has just died. The leftover appears after the recovery and before the write, so the check belongs inside overwriteRegion, where the file's lock is held.

I cannot simply call the recovery from there. settle opens the target by name, probably with a nonblocking lock of its own, and that lock would conflict with the one the caller's descriptor already holds. It would also settle other files' journals and drop the list of restored names. A narrower pass, settleLeftJournals, works through the descriptor it is given and touches only journals whose device, inode and length match the file's status. Matching on identity instead of targetName also covers a journal written under another hard link's name in the same folder.

The decision between keeping the region and restoring it should exist once. I move the read, the two comparisons and the write into putBackOldBytes, which returns an errno and reports through written whether it wrote anything. settle still syncs only after a write and still turns any failure into Settled::leave, so what the recovery does with a file does not change. Opening a journal is shared in the same way: openJournal checks for a regular file, the calling user as owner, and a size within kMaxRegionBytes. The recovery then applies its lock and name checks as before.

Locking needs care, because a recovery may already have read the leftover and be about to try the file. If the new pass settled the journal without taking its lock, that recovery could get the file's lock after our write and restore from its copy in memory. So the pass locks the journal once it knows the journal describes our file. Waiting there is safe: no live writer can own a journal for a file we have locked, and a recovery does not wait for the file while it holds a journal.

The journal is read before it is locked, which is also deliberate. Most region journals in a busy folder would belong to live writers of other files, and waiting for each of them would be wrong. A half-written one fails parse and is skipped, and a complete one for another file fails the identity comparison. Neither is removed by this pass.

Before the leftover goes, the file is synced even when putBackOldBytes wrote nothing. A writer killed between its write and its fsync may leave its new bytes whole in the page cache but not on disk. Removing its journal at that point would give up the only protection for a region that may lie outside the one about to be written. The extra fsync costs something only when a leftover exists.

Order matters too. The pass runs before the new record reads its old bytes, so the new journal captures a whole region and not a torn one. The unlink also has to be durable before the new bytes reach the file, or a power cut could bring the old journal back. The documented protocol already syncs the folder once the new journal is written and before the target is touched, and that sync covers the earlier unlink as well.

Failures stop the overwrite. If the folder cannot be opened, or the journal cannot be locked, or the region cannot be read, written or synced, or the unlink fails, overwriteRegion returns the errno before it creates a journal or writes any new bytes. ENOENT from the unlink is accepted, because a recovery that held the journal first may already have removed it. A failed read or write with errno at zero becomes EIO, as the file already does elsewhere.

A journal whose recorded length differs from the file's is passed over, not treated as an error. settle leaves such a journal to the user, and an overwrite keeps the file's length, so the mismatch that protects the new bytes still holds afterwards. In the first example above, the new pass finds BBAA, writes AAAA, syncs, unlinks the leftover, and only then journals and writes CCCC. In the second it finds BBBB, writes nothing back, syncs, unlinks, and goes on. In both, a later recovery finds no old journal and CCCC stays.

Tests should kill a writer at journalSynced, tear the region by hand, overwrite it again and then recover, expecting the second content, an empty list and no journal. The same sequence with a kill at targetSynced covers the finished write whose journal remains. A leftover for a different region of the same file should show that region back to its old bytes after the second overwrite, and a leftover for another file in the folder should still be there for the recovery to settle.

@@ -100,6 +100,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the calling user's journal called `name`; invalid when it cannot be
+// opened, is no regular file or is larger than any of ours.
+UniqueFd openJournal(int folderFd, const std::string& name, struct stat& status) {
+  UniqueFd journal{
+      ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (!journal || ::fstat(journal.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid() ||
+      static_cast<std::uint64_t>(status.st_size) > kMaxRegionBytes) {
+    return UniqueFd{-1};
+  }
+  return journal;
+}
+
 // Writes the bytes and syncs them; the errno on failure.
 int writeAndSync(int fd, std::span<const unsigned char> bytes, std::uint64_t offset) noexcept {
   if (!writeAllAt(fd, bytes, static_cast<off_t>(offset))) {
@@ -132,6 +145,22 @@
     return EAGAIN;
   }
   reachCheckpoint(RewriteCheckpoint::journalSynced);
+  return 0;
+}
+
+// Writes a journal's old bytes back to its file, open as `fd`, unless they or
+// the new ones are wholly there; the errno on failure. Syncing is left to the
+// caller.
+int putBackOldBytes(int fd, const RegionRecord& record, bool& written) {
+  const auto offset = static_cast<off_t>(record.offset);
+  std::vector<unsigned char> now(record.oldBytes.size());
+  if (!readAllAt(fd, now, offset)) {
+    return errno != 0 ? errno : EIO;
+  }
+  written = bytesDigest(now) != record.newDigest && now != record.oldBytes;
+  if (written && !writeAllAt(fd, record.oldBytes, offset)) {
+    return errno != 0 ? errno : EIO;
+  }
   return 0;
 }
 
@@ -154,19 +183,58 @@
   if (static_cast<std::uint64_t>(status.st_size) != record.fileSize) {
     return Settled::leave;  // changed by someone else since: left to the user
   }
-  std::vector<unsigned char> now(record.oldBytes.size());
-  if (!readAllAt(target.get(), now, static_cast<off_t>(record.offset))) {
+  bool written = false;
+  if (putBackOldBytes(target.get(), record, written) != 0 ||
+      (written && ::fsync(target.get()) != 0)) {
     return Settled::leave;
   }
-  if (bytesDigest(now) == record.newDigest || now == record.oldBytes) {
-    return Settled::done;
-  }
-  if (!writeAllAt(target.get(), record.oldBytes, static_cast<off_t>(record.offset)) ||
-      ::fsync(target.get()) != 0) {
-    return Settled::leave;
-  }
-  restored.push_back(record.targetName);
+  if (written) {
+    restored.push_back(record.targetName);
+  }
   return Settled::done;
+}
+
+// Settles the journals that earlier writers left for the file open and locked
+// as `fd`: one still there would later put its old bytes over those about to
+// be written. The errno on failure.
+int settleLeftJournals(const std::string& folder, int fd, const struct stat& target) {
+  const UniqueFd folderFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!folderFd) {
+    return errno;
+  }
+  for (const std::string& name : temporaryNames(folderFd.get(), TemporaryKind::regionJournal)) {
+    struct stat status {};
+    const UniqueFd journal = openJournal(folderFd.get(), name, status);
+    if (!journal) {
+      continue;
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
+    if (!readAllAt(journal.get(), bytes, 0)) {
+      continue;
+    }
+    const std::optional<RegionRecord> record = parse(bytes);
+    // Another file's, or from before the file changed length: not for us.
+    if (!record || record->device != static_cast<std::uint64_t>(target.st_dev) ||
+        record->inode != static_cast<std::uint64_t>(target.st_ino) ||
+        record->fileSize != static_cast<std::uint64_t>(target.st_size)) {
+      continue;
+    }
+    // The file's lock is ours, so the writer is dead. Only a recovery can hold
+    // the journal now, and it does not wait for the file.
+    if (!lockExclusively(journal.get())) {
+      return errno;
+    }
+    bool written = false;
+    if (const int error = putBackOldBytes(fd, *record, written); error != 0) {
+      return error;
+    }
+    // Synced in any case: the writer may have died before its own sync.
+    if (::fsync(fd) != 0 ||
+        (::unlinkat(folderFd.get(), name.c_str(), 0) != 0 && errno != ENOENT)) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,6 +247,10 @@
   }
   if (offset + bytes.size() > static_cast<std::uint64_t>(status.st_size)) {
     return EINVAL;
+  }
+  const std::string folder = folderOf(target);
+  if (const int error = settleLeftJournals(folder, fd, status); error != 0) {
+    return error;
   }
   RegionRecord record{static_cast<std::uint64_t>(status.st_dev),
                       static_cast<std::uint64_t>(status.st_ino),
@@ -191,7 +263,7 @@
     return errno != 0 ? errno : EIO;
   }
   ReplaceTemporary journal = ReplaceTemporary::create(target, TemporaryKind::regionJournal);
-  if (const int error = writeJournal(journal, record, folderOf(target)); error != 0) {
+  if (const int error = writeJournal(journal, record, folder); error != 0) {
     return error;
   }
   if (const int error = writeAndSync(fd, bytes, offset); error != 0) {
@@ -214,15 +286,13 @@
 std::vector<std::string> recoverInterruptedRegionWrites(int folderFd) {
   std::vector<std::string> restored;
   for (const std::string& name : temporaryNames(folderFd, TemporaryKind::regionJournal)) {
-    const UniqueFd journal{
-        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat status {};
     struct stat named {};
+    const UniqueFd journal = openJournal(folderFd, name, status);
     // A live writer holds the lock from the journal's creation to its end.
-    if (!journal || ::fstat(journal.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || ::flock(journal.get(), LOCK_EX | LOCK_NB) != 0 ||
+    if (!journal || ::flock(journal.get(), LOCK_EX | LOCK_NB) != 0 ||
         ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(status, named) || static_cast<std::uint64_t>(status.st_size) > kMaxRegionBytes) {
+        !sameFile(status, named)) {
       continue;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
